When boot work makes more load-interrupt calls than the count given to Begin, the loading bar fills and then stays exactly the same however much work follows. A full bar that stands still looks like a finished or frozen boot. Once the call count has passed the expected count, the bar itself should visibly move with each redraw, so that a player can tell that loading still goes on. Up to and including the expected count the bar must look as it does today, and GetProgress must still stop at 1.

The bar's fill is the product of the inner width and GetProgress, plus one unit for the outline. GetProgress divides mCalls by mExpected and returns 1.0 for anything above 1. As a result, each redraw after the expected count computes the same right edge and paints the same green rectangle. The counter goes on, but the bar does not show it.

The expected count is only an estimate of how many uploads the boot makes. The program keeps a fixed figure of 587 boot steps, and such a figure falls behind as soon as resources are added. An overrun is therefore an ordinary situation that the screen should cope with, and correcting the number once would not settle it.

Take a view 640 wide, Begin(25), and calls spaced so that each one redraws. At call 25 the progress is 1.0 and tFill is 638 x 1.0 + 1 = 639. At call 30 the ratio is 1.2, GetProgress cuts it to 1.0, and tFill is 639 again. The bar drawn at call 30 cannot be told from the one drawn at call 25, although five more steps have been done.

I could let GetProgress return more than 1, but callers and tests rely on a value between 0 and 1, and a fill wider than the inside would run over the outline. I could also raise mExpected while the calls come in, but then the bar would creep backwards or never quite fill, and the expected figure in the report would no longer be the one passed to Begin. Both ideas damage a number that is correct today, so I keep the numbers and change only what is drawn.

What I want is a sign of activity that makes no claim about how much is left, because past the expected count nobody knows that. A light band running to and fro inside the full bar says exactly this. It is drawn over the normal fill, so the bar still reads as full, and it appears under the condition mCalls > mExpected. The comparison is strict on purpose: at exactly the expected count the work matches the estimate, and a plain full bar is the right picture.

The band needs a position that changes from redraw to redraw. mFrames already counts redraws, so I derive the position from it and need no further state in the class, which also leaves its declaration alone. Using mCalls instead would make the band jump by uneven amounts, since several calls can fall between two redraws. With mFrames each redraw moves the band by one equal step.

The position is a triangle wave over 120 redraws: 60 steps to the right and 60 back. At mFrames 0 it is 0, at 30 it is 0.5, at 60 it is 1, at 90 it is 0.5 again and at 120 it is back at 0. Reversing at the ends avoids the jump that a plain wrap would cause. Redraws are more than 0.01667 s apart, so one crossing takes at least about a second, which is calm enough to look at.

One consequence is that the band does not always enter at the left. It shows up wherever the redraw count puts it when the overrun begins. Starting it at the left would require remembering the redraw at which the count was passed, and I do not think the effect is worth another member. Begin sets mFrames to 0, so a new stretch of work restarts the wave along with the counters, and I say so in the comment there.

I make the band a fifth of the inner width and not a fixed number of units, so it keeps its proportion on any logical view. For the 640 view the inside runs from 1 to 639, the band is 127.6 wide and it has 510.4 units to travel. In the Begin(25) example, call 30 with mFrames 30 puts the band from 256.2 to 383.8, centred on 320. At mFrames 60 it runs from 511.4 to 639, so it touches the end of the inside and does not cross the outline.

A hard-edged block would look like a second bar, so the band is shaded: twelve slices, light in the middle and close to the bar's green at both ends. The outermost slices get a red and blue value of about 0.08 and the two middle ones about 0.92, with green at 1.0 throughout. Each slice goes through DrawRectFilled, as the fill already does. A quad strip with a colour per vertex would give a smoother gradient, but DrawRectFilled leaves texturing enabled, so I would have to switch it off again, and that gains little in a bar 20 units high.

The fill and the band must agree on where the inside of the bar is. At the moment that inset is written out in the fill's arithmetic as a minus 2 and a plus 1. I put the bar's rectangle in a small struct, compute the inside once by moving every edge in by one unit, and give the same inside to both. The outline, the fill and the band each become a helper, so that Draw states the order of the parts and leaves the coordinates to the helpers.

This split must not alter the ordinary bar. The fill's right edge becomes the inner left edge plus the inner width times the progress, which for 640 is 1 + 638 x progress. Progress 0.5 gives 320, the same as before. The outline keeps its four corners and its colour, and texturing is still turned off just before it is drawn. Below or at the expected count the new condition is false, so nothing further is painted.

Overlapping drawing is not a new demand on the GL state: the animation frame is already drawn over the background in the same view. The band therefore covers the fill in the same way, and since ColorRGBA::FromFloats takes only three channels and already serves the solid fill, the slices should be just as opaque. Everything still happens before End2D, which undoes the state that Begin2DView pushed.

A test should pin both sides of the limit. With a display, Begin(25) and 25 redraws, a pixel in the middle of the bar should be pure green. After 30 redraws the same pixel should have clearly raised red and blue values, and 30 redraws later the middle should be plain green again while the right end is light. GetProgress should be 1.0 in all of these cases, and a half-full bar should still end at the middle of the view.

@@ -3,6 +3,8 @@
  * active and suppress flags, Advance counts the call and limits how often it redraws, and Render
  * draws and flips. Begin resets the counters for a new stretch of work. PrintReport switches
  * drawing off, so uploads made after boot still call the hook but draw nothing.
+ * The expected count is an estimate. Once more calls have come than Begin announced, a light band
+ * runs to and fro in the full bar, one step per redraw, to show that work still goes on.
  */
 #include "core/render/LoadingScreen.h"
 
@@ -20,9 +22,90 @@
 #define LOADING_REDRAW_INTERVAL 0.01667
 #define LOADING_BAR_HEIGHT 20
 #define LOADING_FRAME_SIZE 96
+// The band shown in the full bar when the expected count is passed: redraws it takes from one end
+// to the other, how many times its width fits into the bar, and the slices that shade it.
+#define LOADING_SWEEP_STEPS 60
+#define LOADING_SWEEP_PARTS 5
+#define LOADING_SWEEP_SLICES 12
 
 namespace
 {
+    // A rectangle of the 2D view; y grows downwards, so mTop is the smaller y.
+    struct BarRect
+    {
+        float mLeft;
+        float mTop;
+        float mRight;
+        float mBottom;
+    };
+
+    // The outline runs along the edges of the rectangle. Its lines carry no picture, so texturing
+    // goes off first.
+    void DrawBarOutline(const BarRect &pBar)
+    {
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(0.0f, 0.5f, 0.0f, 1.0f);
+        glBegin(GL_LINE_LOOP);
+        glVertex2f(pBar.mLeft, pBar.mTop);
+        glVertex2f(pBar.mRight, pBar.mTop);
+        glVertex2f(pBar.mRight, pBar.mBottom);
+        glVertex2f(pBar.mLeft, pBar.mBottom);
+        glEnd();
+    }
+
+    // The part the outline encloses: one unit in from every edge.
+    BarRect GetBarInside(const BarRect &pBar)
+    {
+        BarRect tInside;
+        tInside.mLeft = pBar.mLeft + 1.0f;
+        tInside.mTop = pBar.mTop + 1.0f;
+        tInside.mRight = pBar.mRight - 1.0f;
+        tInside.mBottom = pBar.mBottom - 1.0f;
+        return tInside;
+    }
+
+    // On a view 640 wide the inside runs from 1 to 639, and progress 0.5 gives a right edge of
+    // 1 + 638 x 0.5 = 320.
+    void DrawBarFill(const BarRect &pInside, float pProgress)
+    {
+        float tFill = pInside.mLeft + (pInside.mRight - pInside.mLeft) * pProgress;
+        DrawRectFilled(pInside.mLeft, pInside.mTop, tFill, pInside.mBottom, ColorRGBA::FromFloats(0.0f, 1.0f, 0.0f));
+    }
+
+    // Where the band stands after this many redraws: 0 at the left end, 1 at the right end. It
+    // turns round at both ends, so with 60 steps redraw 30 and redraw 90 both give 0.5.
+    float GetSweepPosition(int32_t pFrames)
+    {
+        int32_t tStep = pFrames % (LOADING_SWEEP_STEPS * 2);
+        if (tStep > LOADING_SWEEP_STEPS) tStep = LOADING_SWEEP_STEPS * 2 - tStep;
+        return (float)tStep / (float)LOADING_SWEEP_STEPS;
+    }
+
+    // How far a slice of the band goes from the bar's green towards white: least at the two ends
+    // of the band, most in its middle.
+    float GetSliceLight(int32_t pSlice)
+    {
+        float tCentre = ((float)pSlice + 0.5f) / (float)LOADING_SWEEP_SLICES;
+        return tCentre < 0.5f ? tCentre * 2.0f : (1.0f - tCentre) * 2.0f;
+    }
+
+    // The band is drawn over the full bar and stays inside it. On a view 640 wide it is 127.6
+    // units wide, and its left edge travels between 1 and 511.4.
+    void DrawBarSweep(const BarRect &pInside, int32_t pFrames)
+    {
+        float tWidth = pInside.mRight - pInside.mLeft;
+        float tBand = tWidth / (float)LOADING_SWEEP_PARTS;
+        float tSlice = tBand / (float)LOADING_SWEEP_SLICES;
+        float tLeft = pInside.mLeft + (tWidth - tBand) * GetSweepPosition(pFrames);
+        for (int32_t i = 0; i < LOADING_SWEEP_SLICES; i++)
+        {
+            float tX1 = tLeft + tSlice * (float)i;
+            float tX2 = tLeft + tSlice * (float)(i + 1);
+            float tLight = GetSliceLight(i);
+            DrawRectFilled(tX1, pInside.mTop, tX2, pInside.mBottom, ColorRGBA::FromFloats(tLight, 1.0f, tLight));
+        }
+    }
+
     // The picture is stretched over the rectangle with texture coordinates 0..1 and a white
     // colour, so its texels show unchanged.
     void DrawPicture(Bitmap *pImage, float pLeft, float pTop, float pRight, float pBottom)
@@ -81,6 +164,7 @@
 void LoadingScreen::Begin(int32_t pExpected)
 {
     mLastRedrawTime = al_get_time();
+    // The animation and the band in an overrun bar both go by mFrames, so both start afresh.
     mFrames = 0;
     mCalls = 0;
     // The clamp keeps GetProgress from dividing by zero or going negative when the count is 0 or
@@ -118,6 +202,7 @@
 {
     float tProgress = (float)mCalls / (float)mExpected;
     if (tProgress < 0.0f) return 0.0f;
+    // Calls past the expected count leave the value at 1; Draw shows them by the moving band.
     if (tProgress > 1.0f) return 1.0f;
     return tProgress;
 }
@@ -138,6 +223,7 @@
     // The bar takes the bottom 20 units of the logical view. The background fills everything above
     // it, and the 96-unit animation frame sits at the left, just above the bar.
     float tBarTop = tH - LOADING_BAR_HEIGHT;
+    BarRect tBar = {0.0f, tBarTop, tW, tH};
 
     // Begin2DView pushes matrices and attributes that End2D pops at the end, including the clear
     // colour and blend settings changed here.
@@ -153,19 +239,12 @@
     if (!mNoBackground) DrawPicture(mBackground, 0.0f, 0.0f, tW, tBarTop);
     DrawPicture(mFrameImages[GetFrameIndex()], 0.0f, tBarTop - LOADING_FRAME_SIZE, (float)LOADING_FRAME_SIZE, tBarTop);
 
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(0.0f, 0.5f, 0.0f, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(0.0f, tBarTop);
-    glVertex2f(tW, tBarTop);
-    glVertex2f(tW, tH);
-    glVertex2f(0.0f, tH);
-    glEnd();
-
-    // The fill sits one unit inside the outline. On a view 640 wide, progress 0.5 gives a right
-    // edge of 638 x 0.5 + 1 = 320.
-    float tFill = (tW - 2.0f) * GetProgress() + 1.0f;
-    DrawRectFilled(1.0f, tBarTop + 1.0f, tFill, tH - 1.0f, ColorRGBA::FromFloats(0.0f, 1.0f, 0.0f));
+    DrawBarOutline(tBar);
+    // The fill and the band share the space one unit inside the outline.
+    BarRect tInside = GetBarInside(tBar);
+    DrawBarFill(tInside, GetProgress());
+    // At exactly the expected count the bar is simply full. Only calls beyond it bring the band.
+    if (mCalls > mExpected) DrawBarSweep(tInside, mFrames);
 
     GLState::End2D();
 }
